samples_check starts a compiler for every sample at once, however many samples the docs hold. On a small or busy machine this can exhaust memory or processes, and a build that never started can then be counted as good or blamed on the wrong sample. Limit how many builds run at a time: one per processor by default, or the number given in an optional fourth argument, JOBS. Count a sample as built only when its own compiler ran and succeeded. Each failure should say whether the sample does not build, the compiler could not be run, or it was killed.

The loop in main that prepares each sample also launches it. The `jobs.push_back` line calls `start` while it fills in the `Job`, so a compiler is running before the next sample has even been written out. Nothing waits until the loop over `jobs` further down. The number of compilers alive at once is therefore bounded only by the number of samples: forty samples on a machine with four processors mean up to forty compilers competing for memory.

Heavy load alone would only make the check slow, but the result can also be wrong. `start` returns whatever `fork` returned, and that is -1 when no process can be created. The value goes straight into `job.pid`, and the last loop passes it to `waitpid`. To `waitpid`, a pid of -1 means any child at all, so the call does not fail. It collects some other sample's compiler instead.

Take three samples where the first gets pid 101, the second gets -1 because `fork` failed, and the third gets pid 103. The first wait is right. The second wait collects 103 and credits its status to the second sample. The third wait then asks for 103, which is gone, so `waitpid` returns -1 and leaves `status` at its initial 0. A zero status satisfies `WIFEXITED` with exit code 0, so the third sample counts as built. If 103 succeeded, the program prints that 3 of 3 build and returns 0, although the second sample never met a compiler. If 103 failed, the second sample is blamed for the third one's errors.

The same zero hides any other failure of `waitpid`, because its return value is ignored. If the process inherits a setting that ignores SIGCHLD, every wait ends with an error once the children are gone, and every sample then looks fine. For a program whose only purpose is to notice samples that do not build, a default of success is the wrong way round. I want each job to begin as failed and to become good only when a status for its own pid says so.

There is a smaller fault in the reporting. The loop inserts `log.rdbuf()` into `std::cerr`, and the standard says that inserting a buffer which yields no characters sets the failbit of the output stream. A compiler that cannot be executed leaves an empty log, because the child goes from `execvp` to `_exit(127)` without a word. After the first such sample `std::cerr` stays in a failed state, so every later failure is counted but not printed. Since a build that never starts has no log at all, I have to deal with this now.

The plan is to separate preparing from running. The loop over pages only collects jobs, each with its command and log path, and a new function `runAll` works through them with a limit. `Job` moves from main to the namespace so that `runAll` can take it, and it carries a `failure` text in place of the pid. That text starts as "the outcome of its build is unknown" and becomes empty for a good build, which gives the pessimistic default without a separate flag.

The simplest way to bound the work would be to start a batch, wait for the whole batch and start the next one. It keeps the per-pid wait, but one slow sample leaves the other slots idle until it finishes. Waiting for any child and refilling the slot at once is hardly longer. It needs a way from a pid back to its job, and a map named `running` does that; `jobs` does not grow while `runAll` works, so pointers into it stay valid. Threads that each run a compiler would also work, but they would bring forking from a threaded process into a program that has no need of it.

In `runAll`, a failed `fork` has two meanings. If other builds are under way, the shortage is probably temporary, so the function waits for one of them to end and tries the same job again. If nothing is running, there is nothing to wait for, so the job is recorded as failed with the system's reason and the loop moves on. Either way the loop makes progress. In the example above, the second sample is retried after 101 ends and receives a pid and a status of its own.

Waiting with -1 is now deliberate, so its results need care. An interrupted wait is simply repeated. A pid that is not in the map belongs to a child this program did not start, and it is ignored. If `waitpid` says there are no children while `running` still has entries, their outcomes are lost, so the map is cleared and those jobs keep the unknown outcome. The inherited SIGCHLD case thus becomes a visible failure where today it is a silent pass.

`failureOf` translates a wait status into the message. Exit code 0 gives an empty text, and any ordinary nonzero code keeps the wording used today, "the sample does not build". A signal is reported by its number, since a compiler killed for lack of memory says nothing about the sample. Code 127 is what the child in `start` uses when `execvp` fails, so it becomes "the compiler could not be run". The child also writes the system's reason with `std::perror`, which lands in the log because stderr already points there. I flush explicitly because `_exit` does not flush stdio buffers.

The default limit comes from `sysconf`, which `unistd.h` already provides, and it falls back to 1 when the answer is unknown. One per processor is still too many when the check itself runs beside other tests, so an optional JOBS argument makes sense. It goes last, which means that a call with three arguments keeps working. It is parsed before `fs::remove_all(work)`, so a mistyped number does not cost the results of the previous run.

`parseLimit` uses `std::from_chars` and requires the whole text to be consumed. With "3" it returns 3. With "3x", "-1", an empty text or a number too large for the type it returns 0, and main treats 0 as an error with exit code 2, as it does for wrong usage. A literal "0" takes the same path, which is right, because a limit of zero could never start anything.

The report still goes through `jobs` from front to back, so its order does not depend on which compiler finishes first. The log is printed only if `peek` finds something in it, and that also covers a log file that does not exist. The final count and the return value are computed as before from `failed`.

A test should pin down that a run with JOBS set to 1 and a run without it agree on the same pages. It should also give a flags file that names a compiler which does not exist, with at least two samples, and expect both to be reported as "the compiler could not be run". Under the present lines only the first of these two would be printed. Finally, a JOBS of "0" or "3x" should return 2 and leave the work folder untouched.

@@ -2,16 +2,24 @@
 // the public headers is compiled and linked against the API's libraries with nothing but the
 // public include folder; one that uses the tree's own headers is compiled against the tree.
 // Each sample is a whole program; a failure names the page and the line its sample starts at.
-//   samples_check SOURCE_DIR FLAGS_FILE WORK_DIR
+//   samples_check SOURCE_DIR FLAGS_FILE WORK_DIR [JOBS]
+// At most JOBS builds run at a time; without it, one per processor.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +30,14 @@
   std::string page;
   int line = 0;
   std::string code;
+};
+
+// The build of one sample. It counts as failed until its own compiler is seen to succeed.
+struct Job {
+  Sample sample;
+  std::vector<std::string> command;
+  fs::path log;
+  std::string failure = "the outcome of its build is unknown";  // empty once built
 };
 
 std::vector<Sample> samplesOf(const fs::path& page) {
@@ -62,6 +78,19 @@
   return code.find(what) != std::string::npos;
 }
 
+std::size_t processors() {
+  return static_cast<std::size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// The JOBS argument as a number; 0 if it is not a whole number above 0.
+std::size_t parseLimit(const std::string& text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc{} && stop == end ? limit : 0;
+}
+
+// The pid of the started command, or -1 with errno set if there is no process for it.
 pid_t start(const std::vector<std::string>& argv, const fs::path& log) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -73,21 +102,75 @@
     std::freopen(log.c_str(), "w", stdout);
     std::freopen(log.c_str(), "a", stderr);
     execvp(args[0], args.data());
+    std::perror(args[0]);
+    std::fflush(stderr);
     _exit(127);
   }
   return pid;
 }
 
+// Why a build that ended with this wait status failed; empty if it succeeded.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the compiler was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 127) {
+    return "the compiler could not be run";
+  }
+  return WEXITSTATUS(status) == 0 ? "" : "the sample does not build";
+}
+
+// Runs every job, at most `limit` at a time, and records how each one ended.
+void runAll(std::vector<Job>& jobs, std::size_t limit) {
+  std::map<pid_t, Job*> running;
+  std::size_t next = 0;
+  while (next < jobs.size() || !running.empty()) {
+    if (next < jobs.size() && running.size() < limit) {
+      Job& job = jobs[next];
+      const pid_t pid = start(job.command, job.log);
+      if (pid != -1) {
+        running[pid] = &job;
+        ++next;
+        continue;
+      }
+      // While other builds run, one that ends may make room: wait for it, then try again.
+      if (running.empty()) {
+        job.failure = std::string("no process for the compiler: ") + std::strerror(errno);
+        ++next;
+        continue;
+      }
+    }
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, 0);
+    if (ended == -1) {
+      if (errno != EINTR) {
+        running.clear();  // Their statuses are lost, so these jobs stay failed.
+      }
+      continue;
+    }
+    const auto found = running.find(ended);
+    if (found != running.end()) {
+      found->second->failure = failureOf(status);
+      running.erase(found);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: samples_check SOURCE_DIR FLAGS_FILE WORK_DIR\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: samples_check SOURCE_DIR FLAGS_FILE WORK_DIR [JOBS]\n";
     return 2;
   }
   const fs::path source = argv[1];
   auto flags = readFlags(argv[2]);
   const fs::path work = argv[3];
+  const std::size_t limit = argc == 5 ? parseLimit(argv[4]) : processors();
+  if (limit == 0) {
+    std::cerr << "samples: JOBS must be a whole number above 0\n";
+    return 2;
+  }
   // Samples are named by the line they start at; what an earlier run left would linger.
   fs::remove_all(work);
   fs::create_directories(work);
@@ -100,11 +183,6 @@
   }
   std::sort(pages.begin(), pages.end());
 
-  struct Job {
-    Sample sample;
-    fs::path log;
-    pid_t pid;
-  };
   std::vector<Job> jobs;
   for (const fs::path& page : pages) {
     for (const Sample& sample : samplesOf(page)) {
@@ -130,23 +208,25 @@
       if (qt) {
         add("qt");
       }
-      jobs.push_back({sample, work / (stem + ".log"), start(command, work / (stem + ".log"))});
+      jobs.push_back({sample, std::move(command), work / (stem + ".log")});
     }
   }
   if (jobs.empty()) {
     std::cerr << "samples: no ```cpp sample under " << (source / "docs").string() << "\n";
     return 1;
   }
+  runAll(jobs, limit);
   int failed = 0;
-  for (Job& job : jobs) {
-    int status = 0;
-    waitpid(job.pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  for (const Job& job : jobs) {
+    if (!job.failure.empty()) {
       ++failed;
+      std::cerr << "docs/" << job.sample.page << ":" << job.sample.line << ": " << job.failure
+                << "\n";
+      // Inserting an empty buffer would set std::cerr's failbit and mute the later failures.
       std::ifstream log(job.log);
-      std::cerr << "docs/" << job.sample.page << ":" << job.sample.line
-                << ": the sample does not build\n"
-                << log.rdbuf() << "\n";
+      if (log.peek() != std::ifstream::traits_type::eof()) {
+        std::cerr << log.rdbuf() << "\n";
+      }
     }
   }
   std::cout << "samples: " << jobs.size() - static_cast<std::size_t>(failed) << " of "
